The button geometry tests check most rules at a single sample. Pressing is tried only with the picture on the left, the rounded outline only on a 10 by 6 button, and the inner area at just two sizes, next to a comment whose arithmetic is off by one. A mistake limited to another picture position or button size would go unnoticed. Please extend the tests to cover pressing with every picture position, a picture or caption alone, groups larger than the button, fixed picture sizes without a picture, and the inner area and outline at several sizes. Keep all existing checks.

The functions in ButtonLayout.h are small, but each one states a rule that holds for any button: the inner rectangle is 4 pixels in from each edge, the picture and caption are centred as one group, and pressing moves both parts by one pixel. The present tests mostly check such a rule at one convenient point. A mistake tied to a different position or size can therefore pass. I want the tests to cover the inputs over which the header promises these rules.

The clearest gap is the pressed state. The two pressed rows that have something to place both use PicturePosition::Left, one with a picture and a caption and one with a caption alone. If place() shifted the parts only in the branch for Left, both rows would still pass. A button with its picture above the caption would then not move when pressed, and no test would fail.

The inner rectangle has a similar gap and also a misleading comment. The test calls innerRect for 80 by 30 and for 8 by 8 only. The comment says that right is width - 1 - 3, which is 76 for a width of 80, while the check below it expects 75. The check is correct, because a margin of 4 puts the last inner column at width - 1 - 4. Anyone who derives a new expectation from that comment gets it wrong by one pixel.

I turn innerRect into a data-driven test with four sizes: 80 by 30, 80 by 60, 75 by 23 and 9 by 9. The 80 by 30 row keeps the rectangle checked today, (4, 4) with 72 by 22. The bottom right corner is computed from the client size, so 80 by 30 still gives (75, 25) and 75 by 23 gives (70, 18). The 9 by 9 row is the smallest square with an inner area, a single pixel at (4, 4).

Buttons without an inner area get a test of their own, because only isEmpty() is promised for them, not an exact rectangle. For example, a 7 pixel wide button may well produce a rectangle of negative width, and I do not want to fix that representation. The existing 8 by 8 case moves there. It is joined by sizes where only one side is too small, such as 8 by 30 and 80 by 8, and by an empty button.

For place() I add literal rows next to the existing ones. With the picture on the right in an 80 by 30 button, the released row expects the picture at (49, 7) and the caption at (15, 9). The new pressed row therefore expects (50, 8) and (16, 10). Pressed rows for Above and Below use the 80 by 60 button in the same way, and a picture pressed on its own goes from (32, 7) to (33, 8).

A part that stands alone should ignore the position, because the header says that either part alone is centred. Today the rows for a lone picture and a lone caption all pass Left. I add a lone picture with Below and a lone caption with Right, which expect the same places as the existing rows. A caption size of 0 by 12 also belongs here. It is an empty size in Qt's terms, so the header counts it as no caption, and no gap may be reserved beside the picture.

Groups that do not fit are checked only along the horizontal axis, where a group 90 pixels wide starts at -5. The vertical counterpart is a 16 pixel picture above a 12 pixel caption in the 80 by 30 button. The group is 32 tall in an inner height of 22, so it starts at 4 + (22 - 32) / 2 = -1. The caption follows at -1 + 16 + 4 = 19. An implementation that clamped only the vertical axis would fail this row.

I also add a row with a 32 by 32 picture beside the caption, since the header gives that size for one of the picture settings. The group is 66 wide and starts at 7, which puts the caption at x 43. The picture sits at y 14 and the caption at y 24. The two heights differ by 20 pixels, so the row shows clearly that each part is centred vertically on its own.

Literal rows are easy to read, but more of them would not state the rule itself. I therefore add a test that runs every position, released and pressed, over four button sizes. It checks that the facing edges are pictureGap apart. It also checks that the space left over is equal on opposite sides of the inner rectangle, which is moved by (1, 1) when pressed. When the 32 pixel tall group overflows the 80 by 30 button, that space is -5 at both top and bottom, so the same comparison still holds.

All sizes in that test are even on purpose. If an odd number of pixels is left over, one side has to receive the extra pixel, and the header does not say which one. Checking for equal space would then fail on a correct layout, and fixing one choice would invent a requirement. For the same reason, the new literal rows for place() leave an even remainder wherever a part is centred. The odd client size appears only for the inner rectangle and the outline, where nothing is divided.

The rounded outline is checked at 10 by 6 only, including the area of 10 * 6 - 12. Corner coordinates that were right only for that size would pass. I add a test that visits every pixel of four buttons and adds its distances to the nearest vertical and horizontal edge. The three pixels cut at a corner have sums of 0, 1 and 1, and every other pixel has at least 2. On an 80 by 30 button, (78, 0) gives 1 and is cut, while (77, 0) gives 2 and stays.

That loop looks only at pixels inside the button, so by itself it would miss a region that extends beyond it. Comparing boundingRect() with the full client rectangle closes this gap. I considered building an expected QRegion and comparing the two regions, but a failure would then not say which pixel is wrong. A message with the coordinates does. I also keep to sizes where the corner cuts on one edge do not meet, since smaller buttons raise a separate question.

The remaining gap is in pictureBox. The setting 2 falls back to 32 by 32 without a picture, and a row covers that. Settings 0 and 1 are tried only with a picture, although the header gives them fixed sizes in either case. Two rows pin down 16 by 16 and 32 by 32 without a picture. Every new expectation follows from the header or from an existing row, so the tests should pass against the layout code without any change to it.

@@ -15,13 +15,19 @@
     Q_OBJECT
 
 private slots:
+    void innerRect_data();
     void innerRect();
+    void innerRectTooSmall();
     void place_data();
     void place();
+    void placeGroup_data();
+    void placeGroup();
     void pictureBox_data();
     void pictureBox();
     void roundedRegion_data();
     void roundedRegion();
+    void roundedRegionShape_data();
+    void roundedRegionShape();
     void xpDefaultColours();
     void disabledCaption_data();
     void disabledCaption();
@@ -29,15 +35,38 @@
     void gradientLine();
 };
 
+void tst_ButtonLayout::innerRect_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("inner");
+
+    // The inner rectangle is inset 4 pixels at every edge, so 80 by 30 gives 72 by 22 starting at
+    // (4, 4).
+    QTest::newRow("80 by 30") << QSize(80, 30) << QRect(4, 4, 72, 22);
+    QTest::newRow("80 by 60") << QSize(80, 60) << QRect(4, 4, 72, 52);
+    QTest::newRow("odd sides") << QSize(75, 23) << QRect(4, 4, 67, 15);
+    // One pixel more than the two margins leaves a single pixel.
+    QTest::newRow("9 by 9") << QSize(9, 9) << QRect(4, 4, 1, 1);
+}
+
 void tst_ButtonLayout::innerRect()
 {
-    // The inner rectangle is inset 4 pixels at the left and top, so 80 by 30 gives 72 by 22
-    // starting at (4, 4).
-    QCOMPARE(ButtonLayout::innerRect({80, 30}), QRect(4, 4, 72, 22));
-    // right = width - 1 - 3, bottom = height - 1 - 3
-    QCOMPARE(ButtonLayout::innerRect({80, 30}).bottomRight(), QPoint(75, 25));
-    // An 8 by 8 button leaves no inner area at all.
-    QVERIFY(ButtonLayout::innerRect({8, 8}).isEmpty());
+    QFETCH(QSize, client);
+    QFETCH(QRect, inner);
+    const QRect rect = ButtonLayout::innerRect(client);
+    QCOMPARE(rect, inner);
+    // right = width - 1 - 4, bottom = height - 1 - 4
+    QCOMPARE(rect.bottomRight(), QPoint(client.width() - 5, client.height() - 5));
+}
+
+void tst_ButtonLayout::innerRectTooSmall()
+{
+    // One side of 8 pixels or less is enough to leave no inner area at all.
+    const QList<QSize> clients = {{8, 8}, {8, 30}, {80, 8}, {7, 30}, {0, 0}};
+    for (const QSize &client : clients) {
+        QVERIFY2(ButtonLayout::innerRect(client).isEmpty(),
+                 qPrintable(QStringLiteral("%1 by %2").arg(client.width()).arg(client.height())));
+    }
 }
 
 void tst_ButtonLayout::place_data()
@@ -59,6 +88,15 @@
         << QSize(80, 30) << caption << QSize() << PicturePosition::Left << false << QRect() << QRect(25, 9, 30, 12);
     QTest::newRow("picture alone is centred")
         << QSize(80, 30) << QSize() << picture << PicturePosition::Left << false << QRect(32, 7, 16, 16) << QRect();
+    // The position only matters when there are two parts to arrange.
+    QTest::newRow("caption alone ignores the position")
+        << QSize(80, 30) << caption << QSize() << PicturePosition::Right << false << QRect() << QRect(25, 9, 30, 12);
+    QTest::newRow("picture alone ignores the position")
+        << QSize(80, 30) << QSize() << picture << PicturePosition::Below << false << QRect(32, 7, 16, 16) << QRect();
+    // A caption with a height but no width is an empty size: no gap is kept for it.
+    QTest::newRow("a caption without width counts as none")
+        << QSize(80, 30) << QSize(0, 12) << picture << PicturePosition::Left << false << QRect(32, 7, 16, 16)
+        << QRect();
     // The group is 16 + 4 gap + 30 = 50 wide, so it starts at 4 + (72 − 50) / 2 = 15. The caption
     // follows at 15 + 16 + 4 = 35. Each part is centred vertically on its own.
     QTest::newRow("picture left of the caption")
@@ -75,16 +113,37 @@
     QTest::newRow("picture below the caption")
         << QSize(80, 60) << caption << picture << PicturePosition::Below << false << QRect(32, 30, 16, 16)
         << QRect(25, 14, 30, 12);
+    // The group is 32 + 4 + 30 = 66 wide, so it starts at 4 + 3 = 7. In the 52-tall inner area the
+    // picture starts at 4 + 10 = 14 and the caption at 4 + 20 = 24.
+    QTest::newRow("large picture left of the caption")
+        << QSize(80, 60) << caption << QSize(32, 32) << PicturePosition::Left << false << QRect(7, 14, 32, 32)
+        << QRect(43, 24, 30, 12);
     QTest::newRow("pressed moves both one pixel right and down")
         << QSize(80, 30) << caption << picture << PicturePosition::Left << true << QRect(16, 8, 16, 16)
         << QRect(36, 10, 30, 12);
     QTest::newRow("pressed caption alone")
         << QSize(80, 30) << caption << QSize() << PicturePosition::Left << true << QRect() << QRect(26, 10, 30, 12);
+    QTest::newRow("pressed picture alone")
+        << QSize(80, 30) << QSize() << picture << PicturePosition::Left << true << QRect(33, 8, 16, 16) << QRect();
+    QTest::newRow("pressed with the picture right")
+        << QSize(80, 30) << caption << picture << PicturePosition::Right << true << QRect(50, 8, 16, 16)
+        << QRect(16, 10, 30, 12);
+    QTest::newRow("pressed with the picture above")
+        << QSize(80, 60) << caption << picture << PicturePosition::Above << true << QRect(33, 15, 16, 16)
+        << QRect(26, 35, 30, 12);
+    QTest::newRow("pressed with the picture below")
+        << QSize(80, 60) << caption << picture << PicturePosition::Below << true << QRect(33, 31, 16, 16)
+        << QRect(26, 15, 30, 12);
     // The group is 16 + 4 + 70 = 90, wider than 72, so it starts at 4 + (72 − 90) / 2 = −5 and
     // hangs off both sides rather than being clipped.
     QTest::newRow("a group wider than the button stays centred")
         << QSize(80, 30) << QSize(70, 12) << picture << PicturePosition::Left << false << QRect(-5, 7, 16, 16)
         << QRect(15, 9, 70, 12);
+    // Stacked, the group is 32 tall in a 22-tall inner area, so it starts at 4 + (22 − 32) / 2 = −1
+    // and the caption at −1 + 16 + 4 = 19.
+    QTest::newRow("a group taller than the button stays centred")
+        << QSize(80, 30) << caption << picture << PicturePosition::Above << false << QRect(32, -1, 16, 16)
+        << QRect(25, 19, 30, 12);
     // With no caption and no picture, both places stay empty even when the button is pressed.
     QTest::newRow("nothing to place")
         << QSize(80, 30) << QSize() << QSize() << PicturePosition::Left << true << QRect() << QRect();
@@ -105,6 +164,57 @@
     QCOMPARE(places.caption, captionAt);
 }
 
+void tst_ButtonLayout::placeGroup_data()
+{
+    QTest::addColumn<PicturePosition>("position");
+    QTest::addColumn<bool>("pressed");
+
+    QTest::newRow("above") << PicturePosition::Above << false;
+    QTest::newRow("above, pressed") << PicturePosition::Above << true;
+    QTest::newRow("left") << PicturePosition::Left << false;
+    QTest::newRow("left, pressed") << PicturePosition::Left << true;
+    QTest::newRow("right") << PicturePosition::Right << false;
+    QTest::newRow("right, pressed") << PicturePosition::Right << true;
+    QTest::newRow("below") << PicturePosition::Below << false;
+    QTest::newRow("below, pressed") << PicturePosition::Below << true;
+}
+
+void tst_ButtonLayout::placeGroup()
+{
+    QFETCH(PicturePosition, position);
+    QFETCH(bool, pressed);
+
+    // All sizes are even, so centring never has an odd pixel to give to one side.
+    const QList<QSize> clients = {{80, 30}, {80, 60}, {200, 40}, {64, 64}};
+    for (const QSize &client : clients) {
+        const ButtonLayout::Places places = ButtonLayout::place(client, {30, 12}, {16, 16}, position, pressed);
+
+        int gap = 0;
+        switch (position) {
+        case PicturePosition::Above:
+            gap = places.caption.top() - places.picture.bottom() - 1;
+            break;
+        case PicturePosition::Left:
+            gap = places.caption.left() - places.picture.right() - 1;
+            break;
+        case PicturePosition::Right:
+            gap = places.picture.left() - places.caption.right() - 1;
+            break;
+        case PicturePosition::Below:
+            gap = places.picture.top() - places.caption.bottom() - 1;
+            break;
+        }
+        QCOMPARE(gap, ButtonLayout::pictureGap);
+
+        // The group leaves the same space on opposite sides, negative where it hangs off.
+        const int shift = pressed ? 1 : 0;
+        const QRect inner = ButtonLayout::innerRect(client).translated(shift, shift);
+        const QRect group = places.picture.united(places.caption);
+        QCOMPARE(group.left() - inner.left(), inner.right() - group.right());
+        QCOMPARE(group.top() - inner.top(), inner.bottom() - group.bottom());
+    }
+}
+
 void tst_ButtonLayout::pictureBox_data()
 {
     QTest::addColumn<int>("pictureSize");
@@ -115,6 +225,8 @@
     QTest::newRow("0: small") << 0 << true << QSize(16, 16);
     QTest::newRow("1: large") << 1 << true << QSize(32, 32);
     QTest::newRow("2: the picture's own size") << 2 << true << QSize(20, 10);
+    QTest::newRow("0 without a picture") << 0 << false << QSize(16, 16);
+    QTest::newRow("1 without a picture") << 1 << false << QSize(32, 32);
     QTest::newRow("2 without a picture") << 2 << false << QSize(32, 32);
     QTest::newRow("3 keeps the dimensions set") << 3 << true << QSize(24, 24);
     QTest::newRow("-1 keeps the dimensions set") << -1 << false << QSize(24, 24);
@@ -154,6 +266,32 @@
         area += part.width() * part.height();
     // Every row also checks the area: 60 pixels minus the 12 cut leaves 48.
     QCOMPARE(area, 10 * 6 - 12);
+}
+
+void tst_ButtonLayout::roundedRegionShape_data()
+{
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("10 by 6") << QSize(10, 6);
+    QTest::newRow("80 by 30") << QSize(80, 30);
+    QTest::newRow("odd sides") << QSize(75, 23);
+    QTest::newRow("taller than wide") << QSize(12, 40);
+}
+
+void tst_ButtonLayout::roundedRegionShape()
+{
+    QFETCH(QSize, client);
+    const QRegion region = ButtonLayout::roundedRegion(client);
+    // Between the corners the region reaches every edge, and it never goes past one.
+    QCOMPARE(region.boundingRect(), QRect(QPoint(0, 0), client));
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            // Only a corner pixel and its two direct neighbours are less than 2 steps from the corner.
+            const int steps = qMin(x, client.width() - 1 - x) + qMin(y, client.height() - 1 - y);
+            QVERIFY2(region.contains(QPoint(x, y)) == (steps >= 2),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 void tst_ButtonLayout::xpDefaultColours()
